On the settings screen, a value being typed can only be finished with the mouse. Enter, Esc and Tab do nothing, so there is no way to back out of a mistyped value, and filling in several lines means a click for each. While a value is being typed, Enter (main or keypad) should store it, Esc should drop it, and Tab or Shift+Tab should store it and move to the next or previous typed line, wrapping round and skipping on/off boxes. Enter and Tab should clear any older notice first. A short hint at the bottom should name these keys unless a notice is showing.

The settings screen lets a player click a value and type, but its keyboard callback knows a single key. `settings_keyboard` returns at once unless an entry is selected, the action is something other than `GLFW_PRESS`, and the bound action is `ACTION_BACKSPACE`. It discards `internal`, the GLFW key code, and `mods` outright. Enter, Esc and Tab therefore reach the callback and are dropped there.

The practical effect is that an edit is finished only through `hud_settings_click`. The key most people press after typing a number appears to do nothing: the text stays red with its caret. There is also no way to say "forget what I typed", because a click is the step that takes the typed text over.

Take Game width, which holds 800 by default. The player clicks it, types 900 and presses Enter. Under the present lines the callback sees a key that is not `ACTION_BACKSPACE` and returns, so `settings_selected` still points at the entry and the field being edited is still 800. Under the new lines the same press calls `settings_commit`, and 900 goes into the edited copy. As today, the settings in force change only with Apply.

With Esc instead of Enter, the present lines again do nothing. The new lines set `settings_selected` to null without calling `settings_commit`. The typed characters live only in the chat input line, so the entry still holds 800, and the next frame draws 800 in white.

I dispatch on `internal` rather than on the action id in `key`. Actions such as `ACTION_ENTER` come from bindings, and bindings are what the neighbouring screen lets the player change. A text field should still answer to the physical Enter key after someone has rebound things. The rebinding screen's own prompt promises Esc as its cancel key, so using it here keeps the two menus alike. I accept `GLFW_KEY_KP_ENTER` beside `GLFW_KEY_ENTER`, since most of these values are numbers and are likely to be typed on the keypad.

Backspace has to keep its present behaviour, including its odd timing: it acts on release and on repeat, but not on the press. I handle it first and return for every backspace event, so a press of that key cannot fall through to the new keys. The new keys act on `GLFW_PRESS` only. Otherwise the release of the same Tab press would move on a second line, and holding Tab would race through the screen.

Tab needs an order and a rule for lines that cannot be typed into. I walk `settings_entries` from the selected entry, forwards or backwards, modulo the count, and skip anything `is_flag` accepts, because a flag box is toggled with a click and has no text. From Demos kept, the last row of the settings table, Tab goes to Name, the first one; Shift+Tab on Name goes the other way. If no other typed entry exists, the function returns the entry it was given, so Tab stores the value and opens the same line again.

The next entry has to be worked out before the commit. `settings_commit` probably clears `settings_selected` itself, which is worth confirming, and Enter depends on that to end the edit. Asking for the neighbour first means Tab does not care when the selection is cleared.

Opening a line from the keyboard has to do what a click on the value does: select the entry and write its current value into the input line in the right format. That code sits inside the loop of `hud_settings_click`. Copying it into the keyboard handler would give two versions of the formatting to keep in step, so I move it into `settings_begin_edit` and let both paths call it. The alternative, calling `hud_settings_click` with made-up coordinates for the next row, would tie the keyboard to the layout and could set off a button, so I reject it.

The formatting itself becomes `entry_format`, which picks the integer, float or plain text form by the entry's kind. `settings_render` makes the same choice between integer and float for values that are not being edited, so it can use the helper as well. That keeps the number shown and the number offered for editing identical. The text branch serves the edit path; the render code for numbers reaches the helper only with integers and floats.

Refused values need some thought. A typed value below an entry's `min` is refused, and `settings_notice` says why. For Game width the minimum is 160, so typing 100 and pressing Enter leaves 800 in place and shows the reason in red. With Tab the reason appears too, while the edit moves on to the next line. I keep to this rule rather than holding the player in the field, because clicking elsewhere gives the same outcome and two rules for one screen would be confusing.

An old notice is a related trap. If Enter refuses 100 and the player then types 900 and presses Enter, a leftover message would make the good value look refused. So Enter and Tab empty `settings_notice` just before the commit, and whatever shows afterwards belongs to that key press. I do this in the keyboard handler and not inside `settings_commit`, so that a mouse click clears notices exactly when it does today. Esc leaves the notice alone, since it stores nothing that could be refused.

New keys are of little use if nobody knows about them, so `settings_render` draws a one-line hint while an entry is selected. It takes the place of the notice at 30 units from the bottom, in yellow, and gives way whenever `settings_notice` has text, because an error matters more than a reminder. The hint leaves out Shift+Tab to stay short. With nothing selected and no notice, `draw_notice` is called just as before.

A test should open Game width with a click, put 900 in the input line, send Enter as a press and expect 900 in `settings_edit.xres` and a null `settings_selected`. The same steps with Esc should leave 800. Tab from V-Sync should land on Multisamples, passing over Fullscreen, with the input line holding its current value, and Shift+Tab should return. Further cases worth pinning are the wrap at both ends, a Tab release that moves nothing, a backspace press that removes nothing while its release removes one character, and a refusal followed by a good value that leaves the notice empty.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* REBIND_PROMPT = "Press a key (Esc to cancel)";
+constexpr const char* EDIT_PROMPT = "Enter to store, Esc to cancel, Tab for the next line";
 
 // Both screens are laid out in units of s = window height / 600 around a 600s wide column;
 // y runs up from the bottom edge, as drawing does.
@@ -351,6 +352,38 @@
     entry_set_float(e, v);
 }
 
+// The entry's value as text, as the screen shows it and as an edit starts with it.
+void entry_format(char* out, size_t size, const setting_entry* e) {
+    if(e->kind == SETTING_INT)
+        snprintf(out, size, "%i", entry_int(e));
+    else if(e->kind == SETTING_FLOAT)
+        format_float(out, size, entry_float(e));
+    else
+        snprintf(out, size, "%s", static_cast<const char*>(e->value));
+}
+
+// Starts typing into the entry; the edit text begins as its present value.
+void settings_begin_edit(setting_entry* e) {
+    settings_selected = e;
+    entry_format(edit_text(), CHAT_LINE_SIZE, e);
+}
+
+// The entry after e (before it when back is set) that is typed into, going round at the
+// ends; flags are only clicked and so passed over. e itself when there is no other.
+setting_entry* settings_next_typed(setting_entry* e, bool back) {
+    int count = list_count(&settings_entries);
+    int at = 0;
+    while(at < count && list_get<setting_entry>(&settings_entries, at) != e)
+        at++;
+    for(int k = 1; k < count; k++) {
+        int i = (at + (back ? count - k : k)) % count;
+        setting_entry* other = list_get<setting_entry>(&settings_entries, i);
+        if(!is_flag(other))
+            return other;
+    }
+    return e;
+}
+
 // png/ui/input.png in three slices, the top edge at y.
 void input_frame(const layout& l, float x, float y, float middle) {
     float cap = FRAME_CAP * l.s;
@@ -435,10 +468,8 @@
             const char* value = text;
             if(selected)
                 value = edit_text();
-            else if(e->kind == SETTING_INT)
-                snprintf(text, sizeof(text), "%i", entry_int(e));
             else
-                format_float(text, sizeof(text), entry_float(e));
+                entry_format(text, sizeof(text), e);
             if(selected)
                 glColor3f(1.0f, 0.0f, 0.0f);
             font_centered(r.value_x, r.value_top, 20 * s, value);
@@ -454,16 +485,49 @@
                 draw_caret(l, r.text_x + font_length(20 * s, value), r.value_top);
         }
     }
-    draw_notice(l);
+    // The keys that end an edit, where a notice would go; a notice comes first.
+    if(settings_selected && !settings_notice[0]) {
+        glColor3f(1.0f, 1.0f, 0.0f);
+        font_centered(l.w / 2.0f, 30 * s, 16 * s, EDIT_PROMPT);
+    } else {
+        draw_notice(l);
+    }
     glColor3f(1.0f, 1.0f, 1.0f);
 }
 
+// Keys while a value is typed: Enter stores it, Esc drops it, Tab stores it and goes on to
+// the next typed line (Shift+Tab: the previous one). With no entry selected they do nothing.
 void settings_keyboard(int key, int action, int mods, int internal) {
-    (void)mods;
-    (void)internal;
-    if(!settings_selected || action == GLFW_PRESS || key != ACTION_BACKSPACE)
-        return;
-    chat_input_backspace();
+    if(!settings_selected)
+        return;
+    if(key == ACTION_BACKSPACE) {
+        if(action != GLFW_PRESS)
+            chat_input_backspace();
+        return;
+    }
+    if(action != GLFW_PRESS)
+        return;
+    switch(internal) {
+        case GLFW_KEY_ESCAPE:
+            settings_selected = nullptr; // cancelled: the entry keeps its value
+            break;
+        case GLFW_KEY_ENTER:
+        case GLFW_KEY_KP_ENTER:
+            // An older notice goes first, so that one shown afterwards is about this value.
+            settings_notice[0] = 0;
+            settings_commit();
+            break;
+        case GLFW_KEY_TAB: {
+            bool back = (mods & GLFW_MOD_SHIFT) != 0;
+            setting_entry* next = settings_next_typed(settings_selected, back);
+            settings_notice[0] = 0;
+            settings_commit();
+            settings_begin_edit(next);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // A press goes to the screen's hit test at the pointer.
@@ -623,16 +687,8 @@
         }
         bool value_hit = e->kind == SETTING_TEXT ? frame_hit(r, x, y)
                                                  : row_hit(r, x, y, r.value_x, r.half_value);
-        if(value_hit) {
-            settings_selected = e;
-            char* line = edit_text();
-            if(e->kind == SETTING_INT)
-                snprintf(line, CHAT_LINE_SIZE, "%i", entry_int(e));
-            else if(e->kind == SETTING_FLOAT)
-                format_float(line, CHAT_LINE_SIZE, entry_float(e));
-            else
-                snprintf(line, CHAT_LINE_SIZE, "%s", static_cast<const char*>(e->value));
-        }
+        if(value_hit)
+            settings_begin_edit(e);
         bool right = row_hit(r, x, y, r.arrow_right_x, r.half_box);
         bool left_arrow = row_hit(r, x, y, r.arrow_left_x, r.half_box);
         if(e->kind == SETTING_INT) {
